The settings wheel tests exercise only the music switch, and only in one direction. They turn the music off and look at its two buttons once, after a restart. The sound switch is never tapped, and the music is never turned back on, so a regression there would pass unnoticed.

Please cover both switches over the main menu: off and on again, with the right button of each pair showing after every tap and the other switch left as it was. The sound choice should still show when the wheel is next opened, and music switched back on should play at its normal volume in the next menu.

The music test opens the wheel, requires the menu's music to be playing at 0.6, taps `kTagSettingsMusicOn`, and checks that `g_bMuteMusic` is true and the volume is 0. It looks at the buttons only at the end, on the wheel opened after the restart, where `kTagSettingsMusicOff` must be visible and `kTagSettingsMusicOn` must not be. It stops there, with the music still muted.

That leaves two gaps. The first is the way back: nothing taps `kTagSettingsMusicOff`, so a wheel that could mute but not unmute would satisfy these checks. The second is the other pair. The settings header declares `kTagSettingsSoundOn` and `kTagSettingsSoundOff` beside the music tags, and describes the overlay as showing exactly one button of each pair, but the file's opening comment promises only the music switch.

A concrete case shows the first gap. Suppose the tap on `kTagSettingsMusicOn` sets the flag and the volume, but the wheel keeps showing the on button until it is reopened. The present lines see `g_bMuteMusic` true and volume 0 after the tap, then the correct buttons on the new wheel, and they pass. With the buttons also checked right after the tap, `kTagSettingsMusicOn` is visible where false is expected and `kTagSettingsMusicOff` is hidden where true is expected, so the test fails at the step that went wrong.

A second case concerns mixed-up pairs. If tapping the music button also flipped the sound button, the present lines would not notice, because they never look at the sound pair. So I want each check to cover both pairs at once. The valid combinations in these scenarios are few: both on, only the music off, only the sound off. A small enum on the fixture names them, which reads better at the call than two adjacent booleans. The check itself goes beside `Item`, because it is built on that lookup.

The check asserts that each button exists before reading its visibility, so a missing item gives a failed assertion instead of a null dereference. Every failure carries a short text saying which moment it belongs to, and a visibility failure also the tag of the button, because the same check runs several times in one test. It replaces the two visibility expectations at the end of the music test without weakening them: for the state with only the music off it still requires the off button visible and the on button hidden, and it adds the sound pair.

For the way back, I extend the music test after the restart, since the muted wheel is already open there. Tapping `kTagSettingsMusicOff` must clear `g_bMuteMusic` and show both switches on. Then I close the wheel with the gear, open a new menu and wheel, and expect a volume of 0.6, the same value the test requires before muting. I check the volume on the new menu because its entry with the music on is the situation where that level is already established. I do not assert the level at the instant of the tap; the switch probably restores it at once, but that would still have to be checked.

The sound switch gets its own test. It starts with both switches on, taps `kTagSettingsSoundOn`, and expects only the sound to be off. The music must be untouched, so `g_bMuteMusic` stays false, the track is still playing and its volume is still 0.6. After closing and reopening, the new wheel must still show the sound as off, which pins down that the choice outlives the wheel that made it. Then the sound goes back on, the audio log is cleared, and closing with the gear must record `swoosh_02.ogg` exactly once.

I leave some things out on purpose. I do not assert what the audio log holds while the sound is off, because muting could be done either by skipping the play call or by lowering the effects volume, and a count of zero would tie the test to one of them. I also do not name the global behind the sound switch; the visible buttons are what the player sees. Whether the sound setting survives a restart is not asserted either, so the test claims only that the next wheel shows it.

Order matters in a few places. The log has to be cleared after the second wheel is open and the sound is back on, otherwise the earlier close could add to the count. The `wheel` pointer must be taken again from `OpenWheel` after each close, since the old overlay is gone by then. Each reopening also needs its own null assertion before the buttons are read.

Finally, the opening comment should mention both switches, that each is tried alone and in both directions, and that only the music's state is followed through a restart. No other file needs to change, because the tags, `Item`, `Played` and the audio engine's queries already provide everything these checks use.

@@ -1,6 +1,7 @@
 // The settings wheel as the main menu opens it (the status base's settings states): the gear,
-// the swooshes, every way out and where it leads, the music switch with the menu's music
-// playing and after a restart, and the help over the wheel.
+// the swooshes, every way out and where it leads, the music and sound switches (each alone,
+// off and on again, the music's after a restart too) with the menu's music playing, and the
+// help over the wheel.
 #include "ScreenFixture.h"
 
 #include "Settings.h"
@@ -34,6 +35,25 @@
             m_harness.find([](eng::Node* n) { return dynamic_cast<CSceneSettings*>(n) != nullptr; }));
     }
     eng::Node* Item(CSceneSettings* wheel, int tag) const { return wheel->GetMenu()->getChildByTag(tag); }
+    enum Switches
+    {
+        BothOn,
+        OnlyMusicOff,
+        OnlySoundOff,
+    };
+    // Each on/off pair of the wheel shows the one button of its switch's position.
+    void ExpectSwitches(CSceneSettings* wheel, Switches expected, const char* when) const
+    {
+        auto expectPair = [&](int onTag, int offTag, bool on)
+        {
+            ASSERT_NE(Item(wheel, onTag), nullptr) << when;
+            ASSERT_NE(Item(wheel, offTag), nullptr) << when;
+            EXPECT_EQ(Item(wheel, onTag)->isVisible(), on) << when << ", tag " << onTag;
+            EXPECT_EQ(Item(wheel, offTag)->isVisible(), !on) << when << ", tag " << offTag;
+        };
+        expectPair(kTagSettingsMusicOn, kTagSettingsMusicOff, expected != OnlyMusicOff);
+        expectPair(kTagSettingsSoundOn, kTagSettingsSoundOff, expected != OnlySoundOff);
+    }
     // Effects played since the log was cleared, by file name.
     static int Played(const char* file)
     {
@@ -103,9 +123,11 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
+    ExpectSwitches(wheel, BothOn, "at first");
     ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMusicOn)));
     EXPECT_TRUE(g_bMuteMusic);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f) << "silent at once";
+    ExpectSwitches(wheel, OnlyMusicOff, "music switched off");
     ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMenu)));
     Frames(2);
     // The back key on the idle menu is a save point; the next start reads the switch back.
@@ -115,8 +137,16 @@
     wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f) << "the menu's music starts silent";
-    EXPECT_TRUE(Item(wheel, kTagSettingsMusicOff)->isVisible());
-    EXPECT_FALSE(Item(wheel, kTagSettingsMusicOn)->isVisible());
+    ExpectSwitches(wheel, OnlyMusicOff, "after the restart");
+    // On again: the next menu's music plays as loud as at first.
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMusicOff)));
+    EXPECT_FALSE(g_bMuteMusic);
+    ExpectSwitches(wheel, BothOn, "music switched on again");
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMenu)));
+    Frames(2);
+    wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
 }
 
 TEST_F(SettingsOverMenuTest, HelpOverTheWheelShowsFivePagesAndGivesTheWheelBack)
@@ -138,6 +168,30 @@
     EXPECT_TRUE(Menu()->IsState(eStatusState::Idle));
 }
 
+TEST_F(SettingsOverMenuTest, SoundSwitchLeavesTheMusicAloneAndHoldsForTheNextWheel)
+{
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    CSceneSettings* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ExpectSwitches(wheel, BothOn, "at first");
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsSoundOn)));
+    ExpectSwitches(wheel, OnlySoundOff, "sound switched off");
+    EXPECT_FALSE(g_bMuteMusic);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f) << "the music plays on";
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMenu)));
+    Frames(2);
+    wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ExpectSwitches(wheel, OnlySoundOff, "on the next wheel");
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsSoundOff)));
+    ExpectSwitches(wheel, BothOn, "sound switched on again");
+    audio->clearLog();
+    ASSERT_TRUE(Tap(Item(wheel, kTagSettingsMenu)));
+    Frames(2);
+    EXPECT_EQ(Played("swoosh_02.ogg"), 1);
+}
+
 TEST_F(SettingsOverMenuTest, PictureOverTheMainMenu)
 {
     EnterMenu();
